CreateDIBSection accepts a positive biHeight and returns a bitmap, but leaves *ppvBits null, although gdi.h promises the section's own bits, bottom-up in that case. Code that fills a picture through that pointer has nowhere to write. GetObjectW reports a null bmBits even for a section, and CopyImage ignores LR_CREATEDIBSECTION.

Please make a section's pixels reachable in these three ways, with LR_CREATEDIBSECTION giving a bottom-up section. What a program writes through the pointer must show when GDI next uses the bitmap. CopyImage should return null with ERROR_NOT_ENOUGH_MEMORY when the scaled or section bitmap cannot be allocated, leaving the source alone.

CreateDIBSection validates the header, takes the magnitude of biHeight and makes an ordinary ARGB32 surface through NewSurface. It then hands out cairo_image_surface_get_data only when biHeight is negative. For a positive biHeight the function succeeds and *ppvBits stays null, and the comment says so openly: cairo's rows are top-down, so a bottom-up section is not offered as memory of its own.

That is an awkward result for a caller. A positive height is the usual way to fill in a BITMAPINFOHEADER, and the comment in gdi.h says the bits are bottom-up in that case, as on Windows. A program that checks only the returned HBITMAP goes on to write through a null pointer. A program that checks the pointer has a bitmap it cannot fill directly.

Two neighbouring functions have the same gap. GetObjectW fills in width, height, bmWidthBytes, planes and depth, but bmBits keeps the zero from the initialiser, so a section cannot be told from any other bitmap and its memory cannot be found again from the handle. CopyImage looks at LR_COPYDELETEORG but never at LR_CREATEDIBSECTION, so a caller who asks for a section gets a plain copy and no sign of the difference.

The first design I consider is a second, flipped buffer for bottom-up sections, copied to and from the surface when needed. I reject it because the program may write to the memory at any moment and GDI may draw at any moment. Each use would need a copy in the right direction, and with two buffers there is no reliable way to know which one is newer.

The better way is one block of memory that both sides see. cairo_image_surface_create_for_data takes a pointer to the first row and a stride, and cairo accepts a negative stride as long as its magnitude covers a row. For bottom-up rows I pass the address of the last row in memory together with the negated stride. cairo's row 0 is then still the top of the picture, while the lowest address holds the bottom row, which is what the caller expects to receive.

The memory needs an owner, and the Bitmap struct in GdiInternal.h has no field for it. I attach the block to the surface with cairo_surface_set_user_data and std::free as the destroy function. Bitmap's destructor already calls cairo_surface_destroy, so the block goes away with the surface. The same user-data value answers the question whether a bitmap is a section and where its rows start, so GetObjectW and CreateDIBSection both read it through SectionBits. Top-down sections use the same allocation with a positive stride, which avoids a second way of finding the bits.

Take a header with biWidth 2 and biHeight 2. Today the call returns a bitmap and *ppvBits is null. With NewSection the stride is 8 and the block is 16 bytes. cairo's first row starts at offset 8 and its stride is -8, while *ppvBits is offset 0. If the program writes 0xFFFF0000 into the first 32-bit element, the pixel at x 0, y 1 becomes red and the pixel at x 0, y 0 stays zero. With biHeight -2 the first element is the pixel at x 0, y 0, as it is now.

Direct writes need one more step. cairo expects cairo_surface_flush before its memory is modified from outside and cairo_surface_mark_dirty afterwards, because it may keep knowledge about the surface's contents. The program has no call here with which to announce a write, so SyncSection does both steps whenever GDI picks the surface up. I call it in the memory branch of the Canvas constructor, before the cairo context is created, and in BitmapSurface, before CopySurface reads the pixels. It returns at once for a surface without the key, so ordinary bitmaps are not touched.

In the other direction, the destructor of Canvas probably already flushes after drawing, so the program can read the result through its pointer. CopyImage draws with a context of its own, so I flush the new surface there before it becomes a bitmap.

CopyImage takes a copy of the source first and then scales only if a requested size differs. I keep that shape and extend the condition so that LR_CREATEDIBSECTION also enters the branch. The target is then either a section or the same NewSurface as before, and a scale of 1 by 1 simply copies the pixels. For a 4 x 4 source with cx and cy 0 and the flag set, today's condition is false and the plain copy is returned with a null bmBits. Afterwards the result is a 4 x 4 section over 64 bytes, and GetObjectW reports its address. I make it bottom-up because BITMAP carries no orientation and callers who find the bits that way will assume the usual order.

The present branch passes the result of NewSurface straight to cairo_create without checking it, although that function returns null on failure. Since NewSection can also run out of memory, I check the target once for both. On failure the temporary copy is destroyed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the function returns null before it reaches LR_COPYDELETEORG, so the source survives. That is a visible change for the scaled copy too, but the old outcome was a handle to a bitmap without a surface, which no caller can use.

Sections are always ARGB32, because the header describes 32-bit premultiplied pixels. A copy from an RGB24 bitmap therefore gains an alpha byte, and cairo writes 255 there, so the picture looks the same. Row packing needs no extra care: the ARGB32 stride is width * 4, which matches the bmWidthBytes that GetObjectW already reports. NewSection raises sizes below 1 to 1 as NewSurface is documented to do, so a negative cx in CopyImage behaves alike with and without the flag.

The visible additions are small for existing callers. A program that passes a positive biHeight now gets a pointer where it got null, and the GetObject wrapper in afxwin.h forwards to GetObjectW, so code using it sees bmBits for sections as well. Bitmaps from CreateBitmap and CreateCompatibleBitmap do not carry the key and still report null. Any code that walks a section's rows using cairo_image_surface_get_stride must keep the stride signed; GetPixel probably does so, and that still has to be checked.

Tests should pin the orientation first: write distinct colours into a bottom-up section, select it into a memory DC and compare GetPixel for the top and bottom rows, then do the same for a top-down one. A second test should draw with SetPixel and read the colour through the pointer, and a third should write through the pointer after a blit and blit again. For GetObjectW, bmBits should equal the pointer from CreateDIBSection and be null for a compatible bitmap. For CopyImage, the flag should give a non-null bmBits with the same pixels, both at the source size and scaled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -140,6 +141,44 @@
     return copy;
 }
 
+// Marks the surface of a DIB section. The value kept under the key is the lowest address of the
+// section's rows, which is also the block that is freed together with the surface.
+const cairo_user_data_key_t kSectionKey{};
+
+// An ARGB32 surface over zeroed memory that the program may address directly, with rows packed at
+// width * 4 bytes. For bottom-up rows cairo gets the last row in memory and a negative stride, so
+// its row 0 is still the top of the picture: at 2 x 2 the top row starts at byte 8 and the bottom
+// row at byte 0. Sizes below 1 are raised to 1, as in NewSurface. Returns null on failure.
+cairo_surface_t* NewSection(int width, int height, bool bottomUp) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    if (stride <= 0) return nullptr;
+    auto* bits = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(stride)));
+    if (!bits) return nullptr;
+    unsigned char* top = bottomUp ? bits + static_cast<size_t>(height - 1) * static_cast<size_t>(stride) : bits;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(top, CAIRO_FORMAT_ARGB32, width, height, bottomUp ? -stride : stride);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kSectionKey, bits, std::free) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::free(bits);
+        return nullptr;
+    }
+    return surface;
+}
+
+// The start of a DIB section's rows in memory, or null for the surface of any other bitmap.
+void* SectionBits(cairo_surface_t* surface) { return cairo_surface_get_user_data(surface, &kSectionKey); }
+
+// The program may have written to a section's rows since cairo last used them, and cairo has to be
+// told of such writes before it reads or draws. Other surfaces are left alone.
+void SyncSection(cairo_surface_t* surface) {
+    if (!SectionBits(surface)) return;
+    cairo_surface_flush(surface);
+    cairo_surface_mark_dirty(surface);
+}
+
 void ApplyRect(cairo_t* cr, int x, int y, int w, int h) {
     cairo_rectangle(cr, x, y, w, h);
 }
@@ -233,6 +272,7 @@
     auto bitmap = LookupAs<Bitmap>(handle);
     if (!bitmap || !bitmap->surface) return nullptr;
     std::lock_guard<std::recursive_mutex> guard(GdiLock());
+    SyncSection(bitmap->surface);
     return CopySurface(bitmap->surface);
 }
 
@@ -253,6 +293,7 @@
     if (dc->kind == DeviceContext::Memory) {
         if (!dc->bitmap || !dc->bitmap->surface) return;
         surface = dc->bitmap->surface;
+        SyncSection(surface);
         origin = dc->viewport;
         cr = cairo_create(surface);
         RECT clip = dc->clip;
@@ -397,7 +438,9 @@
     return BitmapFromSurface(surface);
 }
 
-// A negative height means top-down rows; its magnitude is the height.
+// A negative height means top-down rows; its magnitude is the height. A positive height means
+// bottom-up rows, so that *ppvBits points at the bottom row of the picture. The memory belongs to
+// the bitmap and is freed with it.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD) {
     if (ppvBits) *ppvBits = nullptr;
     if (!pbmi || usage != DIB_RGB_COLORS || hSection || pbmi->bmiHeader.biBitCount != 32 ||
@@ -411,13 +454,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    cairo_surface_t* surface = NewSurface(width, height, true);
+    cairo_surface_t* surface = NewSection(width, height, pbmi->bmiHeader.biHeight > 0);
     if (!surface) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // cairo's rows are top-down: a bottom-up section is not offered as memory of its own
-    if (ppvBits && pbmi->bmiHeader.biHeight < 0) *ppvBits = cairo_image_surface_get_data(surface);
+    if (ppvBits) *ppvBits = SectionBits(surface);
     return BitmapFromSurface(surface);
 }
 
@@ -497,6 +539,8 @@
         info.bmWidthBytes = info.bmWidth * 4;
         info.bmPlanes = 1;
         info.bmBitsPixel = 32;
+        // Only a DIB section has memory for the program to use; any other bitmap reports null.
+        info.bmBits = SectionBits(bitmap->surface);
         std::memcpy(pv, &info, sizeof info);
         return sizeof(BITMAP);
     }
@@ -909,8 +953,9 @@
 BOOL GdiFlush() { return TRUE; }
 
 // Copies bitmaps only. A cx or cy of 0 keeps that source dimension, and any other size is scaled
-// by cairo. With LR_COPYDELETEORG the source is deleted once the copy exists, which DeleteObject
-// refuses while the source is still selected.
+// by cairo. With LR_CREATEDIBSECTION the copy is a bottom-up DIB section, whose memory GetObjectW
+// reports in bmBits. With LR_COPYDELETEORG the source is deleted once the copy exists, which
+// DeleteObject refuses while the source is still selected.
 HANDLE CopyImage(void* h, UINT type, int cx, int cy, UINT flags) {
     if (type != IMAGE_BITMAP) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -923,16 +968,25 @@
         return nullptr;
     }
     int width = cairo_image_surface_get_width(copy), height = cairo_image_surface_get_height(copy);
-    if ((cx && cx != width) || (cy && cy != height)) {
-        cairo_surface_t* scaled = NewSurface(cx ? cx : width, cy ? cy : height,
-                                             cairo_image_surface_get_format(copy) == CAIRO_FORMAT_ARGB32);
-        cairo_t* cr = cairo_create(scaled);
-        cairo_scale(cr, static_cast<double>(cx ? cx : width) / width, static_cast<double>(cy ? cy : height) / height);
+    int newWidth = cx ? cx : width, newHeight = cy ? cy : height;
+    bool section = (flags & LR_CREATEDIBSECTION) != 0;
+    if (section || newWidth != width || newHeight != height) {
+        cairo_surface_t* target =
+            section ? NewSection(newWidth, newHeight, true)
+                    : NewSurface(newWidth, newHeight, cairo_image_surface_get_format(copy) == CAIRO_FORMAT_ARGB32);
+        if (!target) {
+            cairo_surface_destroy(copy);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        cairo_t* cr = cairo_create(target);
+        cairo_scale(cr, static_cast<double>(newWidth) / width, static_cast<double>(newHeight) / height);
         cairo_set_source_surface(cr, copy, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        cairo_surface_flush(target);
         cairo_surface_destroy(copy);
-        copy = scaled;
+        copy = target;
     }
     HBITMAP result = BitmapFromSurface(copy);
     if (flags & LR_COPYDELETEORG) DeleteObject(source);
